The compressed XBin files built for these tests repeat one and the same cell throughout. A reader that filled the 80x20 picture with cells from the wrong columns or rows of the file would therefore still pass the cell checks. We want a test art whose runs differ from their neighbours, and a check that every picture cell comes from its own column and row of a wider, taller art.

`RunsOfLikeCells` writes the same three bytes for each 64 cells: 0xFF, 'x' and 0x1E. Every cell in the resulting art is thus an 'x' with foreground 14 and background 1, wherever it lies. That suits counting cells, but it makes a check such as the one on `At(79, 1)` weak. It shows that the cell was filled with something from the file, not that it was filled with the cell belonging at that column and row.

Take an art 640 cells wide and a faulty reader that ignores the row width and keeps the first 1600 cells in sequence. With the present bytes, column 79 of row 19 gets 'x' from such a reader, exactly as it does from a correct one. If the runs take the letters a to w in turn, the two results part. Each row has ten runs, so the right cell lies in run 191 counted from 0, and 191 modulo 23 is 7, which gives 'h'. The faulty reader would take cell 1599, which lies in run 24 and gives 'b'. The start of row 1 differs as well: run 10 gives 'k', while cell 80 of the sequence gives 'b'.

I give the helper an optional set of characters that the runs go through in turn, instead of writing a second generator. The header and the run encoding then stay in one place. The default is "x", and with a single character the index is always 0, so calls that pass only width and height get the same bytes as today. The character is no longer a constant in the initializer list, so it needs an explicit cast to `std::uint8_t`. I also include `<string_view>` directly, since the file now uses it by name.

The number of letters matters. With ten letters and ten runs in a row, every row would look alike, and a reader that took the wrong row would go unnoticed. Since 23 is prime and does not divide 10, no two of the 20 picture rows begin with the same letter. Plain letters also keep the test clear of control characters, whose handling is a separate question. A width of 640 makes each row end on a run boundary, so no run crosses into the next row.

The new test should compare all 1600 picture cells, because the change of letter between columns 63 and 64 is what reveals a shift by a single column. It should also pin `cutCells` at 640 times 60 less 80 times 20, which is 36800. Sixty rows are enough here, as this test concerns placement and not memory. I stop at the first wrong cell and print its column and row, since a shifted picture would otherwise produce a long list of similar failures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "art_file.h"
@@ -39,7 +40,9 @@
 }
 
 // An XBin of width x height cells, compressed: runs of 64 like pairs, as many as the cells take.
-std::vector<std::uint8_t> RunsOfLikeCells(std::uint16_t width, std::uint16_t height) {
+// The runs take the given characters in turn, starting over after the last.
+std::vector<std::uint8_t> RunsOfLikeCells(std::uint16_t width, std::uint16_t height,
+                                          std::string_view characters = "x") {
   std::vector<std::uint8_t> bytes = {'X',
                                      'B',
                                      'I',
@@ -52,7 +55,10 @@
                                      16,
                                      0x04};
   const std::size_t cells = std::size_t{width} * height;
-  for (std::size_t done = 0; done < cells; done += 64) bytes.insert(bytes.end(), {0xFF, 'x', 0x1E});
+  for (std::size_t done = 0; done < cells; done += 64) {
+    const auto character = static_cast<std::uint8_t>(characters[done / 64 % characters.size()]);
+    bytes.insert(bytes.end(), {0xFF, character, 0x1E});
+  }
   return bytes;
 }
 
@@ -76,6 +82,23 @@
   EXPECT_EQ(art.picture.At(0, 2), ArtCell{});
 }
 
+// Neighbouring runs differ, and with 23 letters no two of the picture's rows begin alike: a cell
+// taken from another column or row of the file shows as a wrong letter.
+TEST(XBinBound, EachCellKeptComesFromItsOwnColumnAndRow) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvw";
+  constexpr int kRunsInARow = 10;
+  const ReadArt art = ReadXBin(RunsOfLikeCells(kRunsInARow * 64, 60, kLetters));
+  EXPECT_EQ(art.cutCells, 640L * 60 - 80L * 20);
+  for (int row = 0; row < kArtRows; ++row) {
+    for (int column = 0; column < kArtColumns; ++column) {
+      const auto run = static_cast<std::size_t>(row * kRunsInARow + column / 64);
+      const auto letter = static_cast<std::uint8_t>(kLetters[run % kLetters.size()]);
+      ASSERT_EQ(art.picture.At(column, row), (ArtCell{letter, 14, 1, false}))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
